The option lists in zukcli's help show each option's synopsis and one sentence, but not when the option can be used. In the general help, a reader must search the synopses of all commands to learn which ones accept an option. In a command's help, only brackets and bars in the synopsis tell which options are required and which exclude each other. The general list should say which commands accept each option, and a command's list should mark its required options and its mutually exclusive ones. The existing entries, their order and the synopses should stay as they are.

UsoOpcoes receives a list of DefinicaoOpcao pointers and prints one line per option: the synopsis padded to a common column, then the option's ajuda text. TextoUso passes it every option of the table, and TextoAjudaComando passes it the command's own options followed by the Endereco and Global ones. In both cases the list explains what an option means and says nothing about where or with what it can be used.

In TextoUso the gap is about commands. The loop over Opcoes() puts all options into one flat list, so an option that a single command accepts looks the same as one that every command accepts. The information does exist, because each command's synopsis names its options, but the reader has to go through the synopses backwards to find it.

In TextoAjudaComando the gap is about combinations. The nested loop walks c.grupos but keeps only the option names, so the grouping is lost before UsoOpcoes runs. The options of one group exclude each other, and SinopseGrupo expresses that with " | " and brackets. A reader who does not know that convention gets no help from the list below it.

I want the tables to supply this information instead of writing it into the ajuda sentences. Those sentences are also used by the manual page, and a hand-written list of commands would become wrong as soon as a command gains an option. Comandos(), the groups and Papel already hold the facts, so the notes are derived from them on every call.

UsoOpcoes therefore needs to receive a note together with each option. A small struct, OpcaoAnotada, pairs the pointer with the note's pieces, and the caller decides what the note says. The alternative is to hand UsoOpcoes an optional command and let it work out both kinds of note. That would mix the layout with two unrelated rules, whereas now it only aligns and prints.

For the general help, NotaComandos returns "todos os comandos" when the option's Papel is Endereco or Global. Otherwise it asks Aceita for each command and lists the names in table order. The Papel test comes first because those options belong to every command by definition and probably appear in no group. The label is "comando:" for one name and "comandos:" for several.

For a command's help, NotaUso returns "obrigatória" for a required option and "não combina com" followed by the other names for an option with alternatives. An optional option that is alone in its group gets no note, since there is nothing to warn about. The options that every command accepts also get none here, because the general help already says it of them.

The rule for "required" has to match the brackets exactly. SinopseGrupo leaves the brackets out only when the group has one option and that option is Obrigatoria. I move that condition into Exigida and use it in both places, so the synopsis and the note cannot disagree. An Obrigatoria option that sits among alternatives is bracketed in the synopsis, and its note lists the alternatives instead of saying "obrigatória". The result of SinopseGrupo does not change, which matters because the manual page calls it too.

The same reasoning applies to the test for Endereco or Global. It is written out both in PecasGlobais and in TextoAjudaComando, and NotaComandos would be the third copy. ValeParaTodos gives it one definition, with the same two values and therefore the same selection in the two existing loops.

The layout keeps the present line of each option character for character and puts the note on a line of its own, starting at the column of the help texts. I prefer this to appending the note to the sentence, because ajuda texts vary in length and are not wrapped, so a list of commands at their end could easily run past the width. A separate line can be wrapped with Quebrar and indented with Recuado, both of which already do this for synopses. The price is a longer general help, which I accept because the answer then stands next to the option.

Take a command with the group filtro and data, whose synopsis piece is "[--filtro 0..9 | --data AAAA-MM-DD]". Suppose that "--data AAAA-MM-DD", at 17 characters, is the widest synopsis. Today the filtro entry is two spaces, "--filtro 0..9" padded to 19 characters, and the sentence. With the change that line is identical, and below it come 21 spaces and "não combina com --data". The data entry gets "não combina com --filtro" in the same column, and each note may use 92 - 21 = 71 characters before it wraps.

Now take a list where "--usuario U", at 11 characters, is the widest synopsis, and where usuario is alone in its group and Obrigatoria. Today its entry is a single line whose sentence starts at column 15. With the change, a second line with 15 spaces and "obrigatória" follows. In the general help the same option instead gets the names of the commands that accept it, separated by commas.

Some edge cases follow from the helpers. Quebrar gives no lines for no pieces, and Recuado then gives an empty text, so an entry without a note prints exactly what it prints today. That covers --help and --version, which get an empty note. An option that no command accepts yields no names, and PecasLista then returns no pieces at all, so no label is left hanging. Commas are attached to the preceding name, so a wrapped list never starts a line with one. A name wider than the remaining space would overflow, as a synopsis piece does.

A test should pin down that the line of every option still appears unchanged in TextoUso, and that the names in its note are those for which Aceita is true. For TextoAjudaComando it should check "obrigatória" under an option whose group piece has no brackets, and the mutual "não combina com" notes in a group of two. An optional option alone in its group should have no note. It still has to be checked that no ajuda sentence already says that its option is required, because the reader would then see it twice.

@@ -4,7 +4,9 @@
  * CodigosDocumentados(). Synopsis pieces come from Sinopse and SinopseGrupo. Quebrar wraps the
  * pieces into lines of a given width, and Recuado lines later lines up under the first one's text.
  * UsoGeral, UsoComando and UsoOpcoes build the sections that TextoUso joins for the general help.
- * TextoAjudaComando joins the same kinds of section for a single command.
+ * TextoAjudaComando joins the same kinds of section for a single command. Under an option's line
+ * goes a note on its use: in the general help the commands that accept it (NotaComandos), in a
+ * command's help whether it is required or which options it excludes (NotaUso).
  */
 #include "AjudaCli.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Width of a synopsis line. In the general help a command's synopsis starts at column 17, so it
-// wraps at 92 - 17 = 75 characters.
+// Width of a synopsis line and of a note under an option. In the general help a command's synopsis
+// starts at column 17, so it wraps at 92 - 17 = 75 characters.
 constexpr int kLarguraUso = 92;
 constexpr int kColunaAjudaComando = 17;
 
@@ -53,12 +55,22 @@
     return texto;
 }
 
+// Every command accepts the option, whatever its groups say.
+bool ValeParaTodos(const DefinicaoOpcao& d) {
+    return d.papel == Papel::Endereco || d.papel == Papel::Global;
+}
+
+// The command needs the group's option. Of several alternatives none is required by itself.
+bool Exigida(const QStringList& grupo) {
+    return grupo.size() == 1 && Opcao(grupo.first()).papel == Papel::Obrigatoria;
+}
+
 // "[--origem NOME] ... [--quiet] [--verbose]": what every command accepts.
 QStringList PecasGlobais() {
     QStringList pecas;
     // Only Endereco and Global options, in the table's order, each in brackets.
     for (const DefinicaoOpcao& d : Opcoes())
-        if (d.papel == Papel::Endereco || d.papel == Papel::Global)
+        if (ValeParaTodos(d))
             pecas << QLatin1Char('[') + Sinopse(d) + QLatin1Char(']');
     return pecas;
 }
@@ -91,25 +103,81 @@
     return Recuado(inicio, linhas);
 }
 
-// The options' lines, aligned; the general help adds --help and --version.
-QString UsoOpcoes(const QList<const DefinicaoOpcao*>& opcoes, bool comAjudaEVersao) {
-    QList<QPair<QString, QString>> linhas;
-    for (const DefinicaoOpcao* d : opcoes)
-        linhas.append({Sinopse(*d), QString::fromUtf8(d->ajuda)});
+// `inicio` and the names as pieces for Quebrar. The comma stays with the name before it, so no
+// wrapped line starts with one. No names give no pieces, not even `inicio`.
+QStringList PecasLista(const QString& inicio, const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return {};
+    QStringList pecas{inicio};
+    for (qsizetype k = 0; k < nomes.size(); ++k) {
+        QString peca = nomes.at(k);
+        if (k + 1 < nomes.size())
+            peca += QLatin1Char(',');
+        pecas << peca;
+    }
+    return pecas;
+}
+
+// The general help's note: the commands that accept the option, in the table's order.
+QStringList NotaComandos(const DefinicaoOpcao& d) {
+    if (ValeParaTodos(d))
+        return {QStringLiteral("todos os comandos")};
+    QStringList nomes;
+    for (const DefinicaoComando& c : Comandos())
+        if (Aceita(c, d.nome))
+            nomes << c.nome;
+    return PecasLista(nomes.size() == 1 ? QStringLiteral("comando:") : QStringLiteral("comandos:"),
+                      nomes);
+}
+
+// The note in a command's help for the option `nome` of one of its groups: required, or the
+// options it excludes. An optional option alone in its group has none.
+QStringList NotaUso(const QStringList& grupo, const QString& nome) {
+    if (Exigida(grupo))
+        return {QStringLiteral("obrigatória")};
+    QStringList outras;
+    for (const QString& n : grupo)
+        if (n != nome)
+            outras << QStringLiteral("--") + n;
+    return PecasLista(QStringLiteral("não combina com"), outras);
+}
+
+// An option to list and the pieces of the note under it; no pieces, no note.
+struct OpcaoAnotada {
+    const DefinicaoOpcao* opcao;
+    QStringList nota;
+};
+
+// The options' lines, aligned, each followed by its note; the general help adds --help and
+// --version, which have none.
+QString UsoOpcoes(const QList<OpcaoAnotada>& opcoes, bool comAjudaEVersao) {
+    struct Linha {
+        QString sinopse;
+        QString ajuda;
+        QStringList nota;
+    };
+    QList<Linha> linhas;
+    for (const OpcaoAnotada& a : opcoes)
+        linhas.append(Linha{Sinopse(*a.opcao), QString::fromUtf8(a.opcao->ajuda), a.nota});
     if (comAjudaEVersao) {
-        linhas.append({QStringLiteral("--help"),
-                       QStringLiteral("esta ajuda; zukcli COMANDO --help: a de um comando")});
-        linhas.append({QStringLiteral("--version"), QStringLiteral("mostra a versão")});
+        linhas.append(Linha{QStringLiteral("--help"),
+                            QStringLiteral("esta ajuda; zukcli COMANDO --help: a de um comando"),
+                            {}});
+        linhas.append(Linha{QStringLiteral("--version"), QStringLiteral("mostra a versão"), {}});
     }
     // The widest synopsis sets the column: each help text starts two spaces after it. Example: if
     // "--usuario U" (11) is the widest, every help starts at 2 + 13 = column 15.
     qsizetype coluna = 0;
-    for (const auto& l : linhas)
-        coluna = std::max(coluna, l.first.size());
+    for (const Linha& l : linhas)
+        coluna = std::max(coluna, l.sinopse.size());
+    // The notes start at the same column as the help texts and wrap there.
+    const QString recuo(coluna + 4, QLatin1Char(' '));
     QString texto;
-    for (const auto& [sinopse, ajuda] : linhas)
-        texto +=
-            QStringLiteral("  ") + sinopse.leftJustified(coluna + 2) + ajuda + QLatin1Char('\n');
+    for (const Linha& l : linhas) {
+        texto += QStringLiteral("  ") + l.sinopse.leftJustified(coluna + 2) + l.ajuda +
+                 QLatin1Char('\n');
+        texto += Recuado(recuo, Quebrar(l.nota, kLarguraUso - recuo.size()));
+    }
     return texto;
 }
 
@@ -151,8 +219,7 @@
     const QString texto = partes.join(QStringLiteral(" | "));
     // Only a single-option group whose option is Obrigatoria goes unbracketed. Alternatives joined
     // by " | " are always bracketed.
-    const bool obrigatoria = grupo.size() == 1 && Opcao(grupo.first()).papel == Papel::Obrigatoria;
-    return obrigatoria ? texto : QLatin1Char('[') + texto + QLatin1Char(']');
+    return Exigida(grupo) ? texto : QLatin1Char('[') + texto + QLatin1Char(']');
 }
 
 QString TextoUso() {
@@ -164,9 +231,9 @@
                      {QStringLiteral("[COMANDO]"),
                       QStringLiteral("esta ajuda, ou a de um comando com as suas opções")});
     // Every option of the table, in its order, followed by --help and --version.
-    QList<const DefinicaoOpcao*> todas;
+    QList<OpcaoAnotada> todas;
     for (const DefinicaoOpcao& d : Opcoes())
-        todas << &d;
+        todas.append(OpcaoAnotada{&d, NotaComandos(d)});
     texto += QStringLiteral("\nOpções:\n") + UsoOpcoes(todas, true);
     return texto + Filtros() + Rodape();
 }
@@ -180,14 +247,15 @@
         inicio, Quebrar(PecasGlobais() << c.nome << PecasComando(c), kLarguraUso - inicio.size()));
     texto += QLatin1Char('\n') + QString::fromUtf8(c.ajuda) + QStringLiteral(".\n");
     // The command's own options first, then what every command accepts.
-    QList<const DefinicaoOpcao*> opcoes;
+    QList<OpcaoAnotada> opcoes;
     // Options in the order of the command's groups; --help and --version are not listed here.
     for (const QStringList& grupo : c.grupos)
         for (const QString& n : grupo)
-            opcoes << &Opcao(n);
+            opcoes.append(OpcaoAnotada{&Opcao(n), NotaUso(grupo, n)});
+    // These need no note: they are optional and the general help says that every command has them.
     for (const DefinicaoOpcao& d : Opcoes())
-        if (d.papel == Papel::Endereco || d.papel == Papel::Global)
-            opcoes << &d;
+        if (ValeParaTodos(d))
+            opcoes.append(OpcaoAnotada{&d, {}});
     texto += QStringLiteral("\nOpções:\n") + UsoOpcoes(opcoes, false);
     // Only commands that take --filtro get the table of filter positions.
     if (UsaFiltro(c))
